The simulator server treats a host as a process: it returns a controller to the process that had it, and it keeps or lets go the controllers of processes that have ended. Every host in these tests connects from the test process itself, so none of that is checked across processes. Cover it with hosts that run in processes of their own: idle controllers going back to the right process, ended processes' controllers being kept by default and released on request, and such hosts being served and hung up by both the server and the program. Existing checks must stay.

The server's header defines a host as a process. When a process connects again after its connection ended, it gets its controller back, and a process with a live connection gets another one. `keep_finished` then decides what happens to the controllers of processes that have ended. So the process id of the connecting peer is the key to several promises, and a test of those promises needs more than one process id.

The present tests have only one. `RawHost` opens its socket in the calling process, so every connection in the stop test and in the program test carries the id that `getpid()` returns. The only other process here is the child in `ProcessGone`, which calls `_exit(0)` at once and never opens a socket. That test shows that `process_gone` can tell a reaped child from the test process, but not that the server acts on the answer.

Two kinds of mistake could therefore pass. A server that handed any idle controller to whichever process came next would look right as long as only one process ever comes. A server that never released a controller, or released the wrong one, would also look right, because no host process ends while a server is running.

What I need is a host that the test can drive step by step while it lives elsewhere. `ProcessHost` forks in its constructor and keeps a `SOCK_SEQPACKET` socketpair to the child. The child owns a normal `RawHost` and carries out one order at a time: connect, send a command and return the answer, hang up, or report whether the connection has been closed. `connect_to` and `ask` look the same as on `RawHost`, so making `address_of` a template is enough to use it with both.

A simpler route would be to fork inside each test and let the child run a fixed script, as `ProcessGone` does now. That fits a host that connects once and dies, but the interesting cases interleave two processes: one hangs up, the other connects, then both come back. With fixed scripts each test would need its own pipes for the ordering, and a failed check in a child could not reach gtest. With orders, every expectation stays in the parent.

Forking needs care because the server and the program run threads, and a child forked from a threaded process can inherit a lock that no thread will release. The class comment therefore asks for the object to be made before the server starts, and every use follows that. In the program test it is made ahead of the `std::thread`, and in the stop test ahead of the `Server`.

Ending a host also needs a definite form. `end()` sends `SIGKILL` and then calls `waitpid`. Closing the order channel would be weaker: a `ProcessHost` forked later inherits a copy of the earlier one's parent end, so the earlier child might not see the end of file. The `waitpid` matters as well, because an unreaped child is a zombie that still holds its id, and `process_gone` would not yet count it as gone. The destructor calls `end()` too, so a test that fails early leaves no child behind.

The first new test makes two idle controllers compete. A connect hook gives each controller a rule that answers 0x0C07 with its own index. Process `a` connects and hangs up, then `b` connects. A server that reused any idle controller would give `b` the address of `a` and the answer 0; the documented one gives a different address and the answer 1. Afterwards both are idle and return in the opposite order, `b` first, and each must find its own address and index again, with `hosts()` still 2.

The second test pins the default. A process connects, asks for its address and is killed, and then the test process connects. The first controller must still be usable through its pointer, its record must be exactly {0x0406}, and the air must hold 2 addresses. This is what lets a test inspect a host after it has crashed.

The third test turns keeping off and uses three hosts. The first hangs up but stays alive, the second is killed, and the third connects. Before that connection the air still has 2 members, because the header says that finished controllers go at the next connection. Afterwards the killed host's address must be gone, and the air again has 2 members, now the first and the third host. The first process then reconnects and gets its old address, which separates an ended process from one that is merely disconnected.

That third test sets the address of host index 2 by hand, for two reasons. It shows that indices keep counting after a controller has been released, and it stops the new host from possibly taking over the freed address, which would make the check on that address ambiguous. The release may finish slightly after the new host gets its first answer, since I do not know whether the server destroys the old controller before or after it publishes the new one. So the test polls for it with `eventually`, up to `kWait`.

The same polling helper suits the program test, whose retry loop around `a.connect_to(path)` has the same shape. At present that loop ends silently at the deadline and the failure appears only in a later check. With `eventually` under `EXPECT_TRUE` the failed connection is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because an early return would destroy a thread that has not been joined.

The program test also gets a third host in another process. It runs with `--credits 2` and an entry for host 1 only, so 0x0C06 must give 2 credits and {251, 0} for the hosts with index 0 and 2, and {31, 0} for host 1. Today only the first two are asked. After the stop flag is set, the third host must see its connection closed, and the stop test expects the same of a host process next to the local `RawHost`.

`ProcessGone` can use the new class in place of its own fork. It keeps its checks on the test process and on an ended child, and gains the case in between: another process that is still alive must not count as gone. An implementation that recognised only its own id would pass today and fail then. The other expectations in the stop and program tests stay as they are.

@@ -1,13 +1,20 @@
 // The simulator as a server and as a program: one controller per host.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sle_sim_options.h"
 #include "sle_sim_server.h"
@@ -25,11 +32,106 @@
 // one process the name does that, so each test needs its own.
 std::string socket_path(const char *name) { return "/tmp/sle_sim_" + std::to_string(getpid()) + "_" + name + ".sock"; }
 
+// Tries cond every 10 ms until it holds; false when it still does not after kWait.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A host in a process of its own, which is what the server tells hosts apart by. The child holds a
+// RawHost and carries out one order of the test at a time, so every check stays in the test
+// process. Make it before the server or the program starts: the fork must not copy a process whose
+// other threads may hold locks.
+class ProcessHost {
+ public:
+    ProcessHost() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        orders_.emplace(ends[0]);
+    }
+    ~ProcessHost() { end(); }
+    ProcessHost(const ProcessHost &) = delete;
+    ProcessHost &operator=(const ProcessHost &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool connect_to(const std::string &path) { return order(kConnect, Bytes(path.begin(), path.end())) == Bytes{1}; }
+    // Closes the connection; the process lives on.
+    bool hang_up() { return order(kHangUp) == Bytes{1}; }
+    // True when no further packet comes, as with a RawHost whose next_raw() gives nothing.
+    bool hung_up() { return order(kHungUp) == Bytes{1}; }
+    std::optional<Packet> ask(uint16_t opcode, Bytes params = {}) {
+        auto raw = order(kAsk, encode(command(opcode, std::move(params))));
+        Packet p;
+        if (!raw || decode(*raw, p) != DecodeError::kNone) return std::nullopt;
+        return p;
+    }
+    // Kills the process and waits for it: until then it is a zombie that still has its process id.
+    // Closing the channel would not do, as a ProcessHost forked later holds a copy of this end.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+ private:
+    enum Kind : uint8_t { kConnect, kAsk, kHangUp, kHungUp };
+
+    // An order is one packet: its body, then the kind as the last byte. Each gets one answer.
+    std::optional<Bytes> order(Kind kind, Bytes body = {}) {
+        body.push_back(kind);
+        if (!orders_ || !orders_->send_raw(body)) return std::nullopt;
+        return orders_->next_raw(2 * kWait);  // the child itself may wait for kWait
+    }
+
+    // The child: runs until it is killed or the test process is gone.
+    [[noreturn]] static void serve(int fd) {
+        RawHost orders(fd), host;
+        while (auto got = orders.next_raw(-1ms)) {  // no time-out
+            const uint8_t kind = got->back();
+            got->pop_back();
+            Bytes answer{1};
+            switch (kind) {
+                case kConnect:
+                    answer = Bytes{uint8_t(host.connect_to(std::string(got->begin(), got->end())))};
+                    break;
+                case kAsk:  // a single byte is no packet, so ask() takes it for a missing answer
+                    answer = host.send_raw(*got) ? host.next_raw().value_or(Bytes{0}) : Bytes{0};
+                    break;
+                case kHangUp:
+                    host.close_now();
+                    break;
+                case kHungUp:
+                    answer = Bytes{uint8_t(!host.next_raw())};
+                    break;
+            }
+            if (!orders.send_raw(answer)) break;
+        }
+        // No exit handlers and no buffered output inherited from the test program.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<RawHost> orders_;  // the test's end of the channel: RawHost serves for its packet calls
+};
+
 // Asks the controller for its address with 0x0406. The answer's 10 parameter bytes are 4 leading
 // ones and the 6 of the address. A missing or odd-sized answer gives an empty vector, so two
 // failures would compare equal; check the size before comparing two results. Each call also adds a
 // 0x0406 to the controller's command record.
-Bytes address_of(RawHost &h) {
+template <typename Host>
+Bytes address_of(Host &h) {
     auto p = h.ask(0x0406);
     if (!p || p->params.size() != 10) return {};
     return Bytes(p->params.begin() + 4, p->params.end());
@@ -156,20 +258,107 @@
     EXPECT_EQ(server.hosts(), 2u);
 }
 
+// A controller without a connection belongs to its process still: another process that connects in
+// the meantime gets a new one.
+TEST(SimServer, AnIdleControllerWaitsForItsOwnProcess) {
+    ProcessHost a, b;
+    Server server(socket_path("idle"));
+    server.keep_finished(false);  // both processes live on, so neither controller may go
+    // The answer to 0x0C07 names the controller by its index.
+    server.on_connect([](Controller &c, size_t index) { c.on(0x0C07).reply_complete({uint8_t(index)}); });
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(a.connect_to(server.path()));
+    const Bytes addr_a = address_of(a);
+    ASSERT_EQ(addr_a.size(), 6u);
+    ASSERT_TRUE(a.hang_up());
+
+    ASSERT_TRUE(b.connect_to(server.path()));
+    const Bytes addr_b = address_of(b);
+    ASSERT_EQ(addr_b.size(), 6u);
+    EXPECT_NE(addr_b, addr_a);
+    EXPECT_EQ(b.ask(0x0C07), command_complete(0x0C07, 1, 0, Bytes{1}));
+    ASSERT_TRUE(b.hang_up());
+
+    // Both controllers are idle now. The processes return in the other order, so handing them out
+    // by age would mix them up.
+    ASSERT_TRUE(b.connect_to(server.path()));
+    EXPECT_EQ(address_of(b), addr_b);
+    EXPECT_EQ(b.ask(0x0C07), command_complete(0x0C07, 1, 0, Bytes{1}));
+    ASSERT_TRUE(a.connect_to(server.path()));
+    EXPECT_EQ(address_of(a), addr_a);
+    EXPECT_EQ(a.ask(0x0C07), command_complete(0x0C07, 1, 0, Bytes{0}));
+    EXPECT_EQ(server.hosts(), 2u);
+}
+
+TEST(SimServer, KeepsTheControllerOfAnEndedProcessForInspection) {
+    ProcessHost ended;
+    Server server(socket_path("kept"));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(ended.connect_to(server.path()));
+    Controller *ctrl = server.wait_controller(0, kWait);
+    ASSERT_TRUE(ctrl);
+    const Bytes addr = address_of(ended);
+    ASSERT_EQ(addr.size(), 6u);
+    ASSERT_TRUE(ended.end());
+
+    // The next connection is the moment at which a finished controller could go.
+    RawHost next;
+    ASSERT_TRUE(next.connect_to(server.path()));
+    const Bytes addr_next = address_of(next);
+    ASSERT_EQ(addr_next.size(), 6u);
+    EXPECT_NE(addr_next, addr);
+    EXPECT_EQ(ctrl->commands(), (std::vector<uint16_t>{0x0406}));
+    const Address kept = ctrl->address();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), addr);
+    EXPECT_TRUE(server.air().has_address(kept));
+    EXPECT_EQ(server.air().size(), 2u);
+    EXPECT_EQ(server.hosts(), 2u);
+}
+
+TEST(SimServer, LetsGoOfEndedProcessesAtTheNextConnection) {
+    ProcessHost live, ended;
+    Server server(socket_path("let_go"));
+    server.keep_finished(false);
+    // The third host has index 2 although a controller goes before or while it connects. Its own
+    // address keeps it from taking over the one that becomes free.
+    Settings third;
+    third.address = Address{0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    server.set_host_settings(2, third);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(live.connect_to(server.path()));
+    const Bytes addr_live = address_of(live);
+    ASSERT_EQ(addr_live.size(), 6u);
+    ASSERT_TRUE(ended.connect_to(server.path()));
+    Controller *ctrl = server.wait_controller(1, kWait);
+    ASSERT_TRUE(ctrl);
+    const Address freed = ctrl->address();  // ctrl itself is not valid after the next connection
+    ASSERT_TRUE(live.hang_up());
+    ASSERT_TRUE(ended.end());
+    EXPECT_EQ(server.air().size(), 2u) << "nothing goes before the next connection";
+
+    RawHost next;
+    ASSERT_TRUE(next.connect_to(server.path()));
+    EXPECT_EQ(address_of(next), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+    EXPECT_TRUE(eventually([&] { return !server.air().has_address(freed); }));
+    EXPECT_EQ(server.air().size(), 2u) << "the live process and the new host";
+    // Hung up is not ended: the first process finds its controller again.
+    ASSERT_TRUE(live.connect_to(server.path()));
+    EXPECT_EQ(address_of(live), addr_live);
+    EXPECT_EQ(server.hosts(), 3u) << "controllers made, the one let go included";
+}
+
 TEST(SimServer, ProcessGone) {
     EXPECT_FALSE(Server::process_gone(getpid()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running the exit handlers and buffered output it inherited from
-    // the test program.
-    if (child == 0) _exit(0);
-    // An ended child keeps its process id as a zombie until it is waited for, so the check below
-    // must come after this.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(Server::process_gone(child));
+    ProcessHost other;
+    const pid_t pid = other.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Server::process_gone(pid)) << "another process, still alive";
+    ASSERT_TRUE(other.end());
+    EXPECT_TRUE(Server::process_gone(pid));
 }
 
 TEST(SimServer, StopHangsUpEveryHostAndRemovesTheSocket) {
+    ProcessHost other;
     Server server(socket_path("stop"));
     ASSERT_TRUE(server.start());
     RawHost a;
@@ -177,8 +366,11 @@
     // connect() can succeed while the connection still waits in the listen queue. Waiting for the
     // controller makes sure that stop() has a served host to hang up.
     ASSERT_TRUE(server.wait_controller(0, kWait));
+    ASSERT_TRUE(other.connect_to(server.path()));
+    ASSERT_TRUE(server.wait_controller(1, kWait));
     server.stop();
     EXPECT_FALSE(a.next_raw());
+    EXPECT_TRUE(other.hung_up());
     struct stat st;
     EXPECT_NE(lstat(server.path().c_str(), &st), 0);
 }
@@ -252,6 +444,7 @@
 
 TEST(SimProgram, ServesHostsUntilStopped) {
     const std::string path = socket_path("program");
+    ProcessHost c;  // forked before the program has its thread
     std::atomic<bool> stop{false};
     // Written by the program thread and read here after join(), which orders the two accesses;
     // stop is atomic because both threads use it while running.
@@ -261,14 +454,14 @@
             {"--socket", path, "--credits", "2", "--host", "1:max-announce-len=31,address=0a:0b:0c:0d:0e:0f"}, stop);
     });
     RawHost a, b;
-    // The program makes its socket on its own thread, so early connects may fail. They are
-    // repeated every 10 ms until the deadline, and connect_to closes the previous descriptor on
-    // each try.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!a.connect_to(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The program makes its socket on its own thread, so early connects may fail and are repeated;
+    // connect_to closes the previous descriptor on each try.
+    EXPECT_TRUE(eventually([&] { return a.connect_to(path); }));
     ASSERT_TRUE(b.connect_to(path));
-    // Both hosts show 2 credits, the common setting. The announce length is the default 251 for
-    // host 0 and 31 for host 1, whose own entry overrides it.
+    EXPECT_TRUE(c.connect_to(path));
+    // All three hosts show 2 credits, the common setting. The announce length is the default 251
+    // for hosts 0 and 2 and 31 for host 1, whose own entry overrides it.
+    EXPECT_EQ(c.ask(0x0C06), command_complete(0x0C06, 2, 0, Bytes{251, 0}));
     EXPECT_EQ(a.ask(0x0C06), command_complete(0x0C06, 2, 0, Bytes{251, 0}));
     EXPECT_EQ(b.ask(0x0C06), command_complete(0x0C06, 2, 0, Bytes{31, 0}));
     EXPECT_EQ(address_of(b), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
@@ -276,6 +469,7 @@
     program.join();
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(a.next_raw()) << "hung up at stop";
+    EXPECT_TRUE(c.hung_up()) << "the host in the other process too";
 }
 
 TEST(SimProgram, BadCommandLineFails) {
